The tests for the checks in front of a download mostly show that the right file and the right device are accepted. They do not pin down how a near miss is treated: a file that only resembles one with the maker's header, a printer that must not pass for a bootloader, or a device that is already in its bootloader. A download with no image behind the header, or with no firmware file, is not covered either. A mistake in any of these could flash wrong bytes or strand a printer, so please cover them.

The helpers declared in prndl.h decide two things before any flash is written: whether a file carries the maker's 256-byte header, and whether the device at hand is a printer or already a bootloader. Both decisions can go wrong in two directions, and a test that only feeds them good input notices one of the two. The gap I want to close is the other direction, together with the two download refusals that belong to it.

I start with the files. The contract is that a file starting with "prusbprg" has its image from byte 256, and that any other file is an image from its first byte. The answer to that question therefore moves the start of the flashed data by 256 bytes. If a loader searched for the mark anywhere in the first bytes, or compared one letter too few, it would drop 256 bytes of a real image without any error.

Inputs close to the mark are the ones that expose this. I use a plain image, a header text with one blank in front of the mark, one whose last letter of the mark differs, and one that stops after seven letters. Each is followed by 300 image bytes, so the whole file has 556 bytes. For the text "prusbprx27 X brevik" the flag has to stay 0 and PrnDlLoadFirmware has to report a length of 556, not 300. Comparing the buffer with the whole file then shows that nothing was skipped at the front.

I write these files under the name prusbprg_brevik.bin on purpose. The name carries the mark, so a decision taken from the name instead of the content would fail at once. The flag starts at 0, because the documented contract says when it becomes 1 and does not spell out that it is cleared otherwise. The length starts at 99, so that a load which reports success without setting it is caught. A missing file is a separate answer: PrnDlIsKorvaneFirmware returns 1 for it, and that is all I expect there.

On the device side, the loop over products and hardware flags already opens a simulated device in each row, as a printer or as its bootloader, and asks for the model name. At the end of a row it compares the name and clears sims_. The same open record can answer two more questions at no extra set-up cost, so I extend that loop and do not build a second one beside it.

The first question is KovLinePrnBootloaderModeCheck. It gives 0 when the device identification shows bootloader ids and -10 otherwise, so the expected value follows directly from c.bootloader. This matters most where c.model is null: no model name can be found there, yet the ids still decide the mode. For the same reason I repeat the check after the loop, where the library is absent and KovLinePrnGetPrinterFileName gives null. The mode check must still give 0 there, because it depends on the ids alone.

The second question is PrnDlStartBootloader on a device that already is a bootloader. The declaration promises 0 at once. If that shortcut broke, a download that resumes on a stranded device would send a printer command to a bootloader and then wait for a device that never changes. I call it only in rows that have a model, after the name was compared, which is probably also the order a download uses. The version passed is 128, and its value should not matter because nothing is announced.

Below the mode check lies PrnDlIsBootloaderId, a plain function of vendor and product. A table suits it well. The three known pairs must be true, and the four printer products 0x65 to 0x68 under vendor 0x11B2 must be false. Three crossed pairs, such as 0x03EB with 0xDF11, must be false as well. The crossed rows are the useful ones, because an implementation that tested vendor and product independently would pass all the others.

In the download test, the proof that no switch happened is a loop over sim->Writes() that looks for a request beginning with 00 10. That loop stands there twice. After the table cases it is followed by a check of sim->Identity(), while after the oversized image it is followed only by a check that returns is 0. With the new cases I would need it three more times, so I move it into a fixture function, ExpectNoSwitch, which takes the simulator and the expected identity. The oversized case thereby gains the identity check that it lacks today.

The identity has to be a parameter because the two uses differ. A refused download must leave SimIdentity::Printer, while PrnDlStartBootloader on a bootloader must leave SimIdentity::Bootloader. A function that always expected the printer would not serve the second use. I pass the simulator by reference, since only its const readers are needed.

The oversized download uses Image(PRNDL_IMAGE_SIZE + 1), which is 32769 bytes, and expects -10 plus at least one "Error - load firmware from file" line. An image of 0 bytes is the opposite end of the same check: a file that ends with its header has nothing to flash. Today that size is not tried in this download test, so a download that switched the printer and then found nothing to write would pass unnoticed. In the new form both sizes run through one loop, and each has to give -10.

Putting two sizes in one loop makes the old log check too weak. With "at least one line", the line from the 32769-byte run would also satisfy the 0-byte run. I therefore take the count before each download and require it to rise, as the table above already does for its own messages. The first size is still checked at least as strictly as before, and the check that returns is 0 stays after the last of these downloads.

The last new download case removes prusbprg_brevik.bin and tries again with force set to 1. The result has to be -10 and the printer must not be switched. I do not pin a log line here, because whether the type or the version is read first is an internal order that I would have to confirm, and the refusal itself is what counts.

I leave out a download that actually switches and flashes. That belongs to the flashing routines and involves the reopening attempts, whereas everything here concerns what happens before that point. All the new expectations rest on the documented results of the helpers or on checks of the same calls, so they should hold with the program as it stands. If one of them fails, it points at a real difference between the contract and the code.

@@ -18,6 +18,13 @@
 class PrndlTest : public LinePrinterTest {
 protected:
     std::string Fw(const std::string& name) const { return FirmwareDir() + "/" + name; }
+    // 00 10 begins the command that turns the printer into its bootloader. Its absence from the
+    // writes proves that a check came before the switch, and the identity shows that the device is
+    // still what it was, usable through the same handle.
+    static void ExpectNoSwitch(const LinePrinterSim& sim, SimIdentity identity) {
+        for (const Bytes& w : sim.Writes()) EXPECT_FALSE(w.size() >= 2 && w[0] == 0x00 && w[1] == 0x10);
+        EXPECT_EQ(sim.Identity(), identity);
+    }
 };
 
 TEST_F(PrndlTest, HeaderVersionsAndTypes) {
@@ -67,6 +74,41 @@
     EXPECT_EQ(LogCount("Error - prndl.c::PrnDlFileVersionGet - Read header from"), 1);
     EXPECT_EQ(PrnDlFileVersionGet(Fw("missing.bin").c_str(), &version), KOVLINEPRN_ERR_GENERAL);
     EXPECT_EQ(LogCount("Error - prndl.c::PrnDlFileVersionGet - Open file"), 1);
+}
+
+TEST_F(PrndlTest, FilesWithoutTheMarkAreImagesFromTheirFirstByte) {
+    struct Case {
+        const char* name;
+        Bytes start;  // the first 256 bytes
+    };
+    // Only the eight letters of the mark at the very start make a header. Taking one of these
+    // files for a maker's file would drop its first 256 bytes from the flash.
+    const Case cases[] = {
+        {"plain image", Image(PRNDL_HEADER_SIZE, 5)},
+        {"a blank before the mark", Header(" prusbprg27 X brevik")},
+        {"the last letter differs", Header("prusbprx27 X brevik")},
+        {"seven letters only", Header("prusbpr")},
+    };
+    // The name carries the mark in every case, so only the content can give the answer.
+    const std::string file = Fw("prusbprg_brevik.bin");
+    const Bytes image = Image(300, 3);
+    std::vector<std::uint8_t> buffer(PRNDL_IMAGE_SIZE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes whole = c.start;
+        whole.insert(whole.end(), image.begin(), image.end());
+        FileWrite(file, whole, {});
+        int flag = 0;
+        EXPECT_EQ(PrnDlIsKorvaneFirmware(file.c_str(), &flag), 0);
+        EXPECT_EQ(flag, 0);
+        std::size_t length = 99;
+        EXPECT_EQ(PrnDlLoadFirmware(file.c_str(), buffer.data(), buffer.size(), &length), 0);
+        ASSERT_EQ(length, whole.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+    }
+    // A file that cannot be read is an error and not a file without the mark.
+    int flag = 0;
+    EXPECT_EQ(PrnDlIsKorvaneFirmware(Fw("missing.bin").c_str(), &flag), 1);
 }
 
 TEST_F(PrndlTest, PathsStayInsideTheFirmwareFolder) {
@@ -242,7 +284,14 @@
         } else {
             ASSERT_NE(model, nullptr);
             EXPECT_STREQ(model, c.model);
+            if (c.bootloader) {
+                // Already a bootloader: success at once, and no switch command goes out.
+                EXPECT_EQ(PrnDlStartBootloader(r.get(), model, 128), 0);
+                ExpectNoSwitch(*sim, SimIdentity::Bootloader);
+            }
         }
+        // The ids alone decide the mode, also where no model is found.
+        EXPECT_EQ(KovLinePrnBootloaderModeCheck(r.get()), c.bootloader ? KOVLINEPRN_OK : KOVLINEPRN_ERR_GENERAL);
         sims_.clear();
     }
     // Without the library there is no flag, so no model for the AT5130 bootloader.
@@ -254,10 +303,31 @@
     DirectRecord r;
     ASSERT_EQ(PrnIoR5HandleGet(sim->BootloaderPath().c_str(), &r->device), 1);
     EXPECT_EQ(KovLinePrnGetPrinterFileName(r.get()), nullptr);
+    // It is still known to be a bootloader, since that needs no flag.
+    EXPECT_EQ(KovLinePrnBootloaderModeCheck(r.get()), 0);
     // The environment belongs to the whole process; left set, these two variables would carry over
     // into tests that run later.
     unsetenv("KOV_LIB_DIR");
     unsetenv("KOV_KOVHAL_STATE");
+}
+
+TEST_F(PrndlTest, BootloaderIdsCountAsPairs) {
+    struct Case {
+        std::uint16_t vendor;
+        std::uint16_t product;
+        bool bootloader;
+    };
+    // The three bootloaders, the four printers, and vendors crossed with the product of another
+    // bootloader. The crossed rows fail when vendor and product are tested independently.
+    const Case cases[] = {
+        {0x03EB, 0x2FFD, true},  {0x0483, 0xDF11, true},  {0x11B2, 0x0040, true},
+        {0x11B2, 0x0065, false}, {0x11B2, 0x0066, false}, {0x11B2, 0x0067, false}, {0x11B2, 0x0068, false},
+        {0x03EB, 0xDF11, false}, {0x0483, 0x0040, false}, {0x11B2, 0x2FFD, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
+        EXPECT_EQ(PrnDlIsBootloaderId(c.vendor, c.product), c.bootloader);
+    }
 }
 
 TEST_F(PrndlTest, FileVersionGivesMinorThenMajor) {
@@ -310,21 +380,25 @@
         const int before = LogCount(c.log);
         EXPECT_EQ(KovLinePrnDownload(h, nullptr, c.force), c.result);
         EXPECT_GT(LogCount(c.log), before);
-        // 00 10 begins the command that turns the printer into its bootloader. Its absence from
-        // the writes proves that the check came before the switch, with the printer still usable
-        // through the same handle.
-        for (const Bytes& w : sim->Writes()) EXPECT_FALSE(w.size() >= 2 && w[0] == 0x00 && w[1] == 0x10);
-        EXPECT_EQ(sim->Identity(), SimIdentity::Printer);
-    }
-    // An image that does not fit is refused before the switch.
-    FileWrite(Fw("prusbprg_brevik.bin"), Header("prusbprg28 X brevik"), Image(PRNDL_IMAGE_SIZE + 1));
+        ExpectNoSwitch(*sim, SimIdentity::Printer);
+    }
+    // An image of one byte too many, or of none behind the header, is refused before the switch.
+    // Type and version fit and force is set, so the image is the only reason left to refuse. It
+    // has to be loaded before the switch for this to leave the printer in printer mode.
+    for (const std::size_t size : {PRNDL_IMAGE_SIZE + 1, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        FileWrite(Fw("prusbprg_brevik.bin"), Header("prusbprg28 X brevik"), Image(size));
+        sim->ClearWrites();
+        const int before = LogCount("Error - load firmware from file");
+        EXPECT_EQ(KovLinePrnDownload(h, nullptr, 1), KOVLINEPRN_ERR_GENERAL);
+        EXPECT_GT(LogCount("Error - load firmware from file"), before);
+        ExpectNoSwitch(*sim, SimIdentity::Printer);
+    }
+    // Without a file for the model there is nothing to flash, and force does not change that.
+    std::filesystem::remove(Fw("prusbprg_brevik.bin"));
     sim->ClearWrites();
-    // Type and version fit and force is set, so the one byte too many is the only reason left to
-    // refuse. The image has to be loaded before the switch for this to leave the printer in
-    // printer mode.
     EXPECT_EQ(KovLinePrnDownload(h, nullptr, 1), KOVLINEPRN_ERR_GENERAL);
-    EXPECT_GE(LogCount("Error - load firmware from file"), 1);
-    for (const Bytes& w : sim->Writes()) EXPECT_FALSE(w.size() >= 2 && w[0] == 0x00 && w[1] == 0x10);
+    ExpectNoSwitch(*sim, SimIdentity::Printer);
     EXPECT_EQ(sim->State().returns, 0);
     // A folder outside the firmware folder is refused before anything is read.
     EXPECT_EQ(KovLinePrnDownload(h, "/etc", 1), KOVLINEPRN_ERR_GENERAL);
